Lists can be read with a stepped slice, but they cannot be changed through one: both `a[::2] = items` and `del a[::2]` raise NotImplementedError. Ordinary Python code that thins out a list or rewrites alternate entries therefore fails here. Please support assignment and deletion for list slices with a step other than 1, including negative steps. Assignment must keep the list's length. If the number of items differs from the number of selected positions, it should raise ValueError and leave the list unchanged. `a[::-1] = a` must reverse the list correctly. Slices with step 1 must behave as they do today.

In `list_subscr`, the slice branch handles loads first and then tests `fast`. When `fast` is false it calls `vx_raise_NotImplementedError(nullptr)`, before it even looks at the value. `vx_seq_get_fast_slice_indexes` returns true only when the step is 1, so every stepped store or delete ends there. The comment above the test says so openly: such slices can be read but not assigned to or deleted.

The cause is that the only function behind this point is `list_assign_slice`, which replaces one contiguous run and moves the tail. That model does not fit a stepped slice. Its positions are scattered, so assignment must not change the length at all, and deletion leaves several gaps to close instead of one. Teaching `list_assign_slice` about steps would mix two different algorithms, so I leave it alone and put the stepped cases beside it.

Both new cases need the number of selected positions, so I want one helper for that. The resolved slice has an asymmetric convention that the helper must respect. For a positive step, `stop` is exclusive and is raised to at least `start`. For a negative step, it becomes min(start, stop) + 1, which makes it the lowest position that may still be taken. The count is therefore `(stop - start - 1) / step + 1` in the first case, when `start < stop`, and `(stop - start) / step + 1` in the second, when `start >= stop`. Otherwise it is zero.

Take a list of five items, `[0, 1, 2, 3, 4]`. For `[::2]` the bounds are 0 and 5, so the count is 4 / 2 + 1 = 3, for positions 0, 2 and 4. For `[::-2]` they are 4 and 0, so the count is -4 / -2 + 1 = 3, for positions 4, 2 and 0. Dividing by the signed step also means that I never have to negate it as a signed number, which would be undefined for the most negative integer.

Assignment then becomes a length check followed by plain stores. Today `a[::-2] = (7, 8, 9)` on that list raises NotImplementedError. With the new code, 7 goes to position 4, 8 to position 2 and 9 to position 0, which gives `[9, 1, 8, 3, 7]`. Each position is computed as `start + i * step` for an `i` below the count, so it always lies inside the slice. Stepping a running position would compute one value past the last item, and with a huge step that addition could overflow.

The length check has to come before the first store, so that a refused assignment leaves the list as it was. An empty source for a non-empty stepped slice must be refused as well, because `a[::2] = []` is not a deletion. That is why the dispatch looks at `value == VX_OBJ_NULL` and not at `n_new == 0`. Conversely, an empty source for a slice that selects nothing is accepted and changes nothing.

For the mismatch I raise ValueError with a null message, in the same form as the NotImplementedError raised here today. A descriptive text would be friendlier, but message texts are looked up at compile time in a generated table, and a text absent from that table breaks the build. `vx_raise_ValueError` takes the same message type as the call it stands in for, so null is probably handled the same way; that is worth confirming with a test.

For deletion, the obvious shortcut is to call `list_pop_at` once for each position. It would have to go from the highest position down, it would probably move the tail again for every removed item, and the cost would grow with the product of count and length. A single compacting pass is better: it starts at the lowest selected position, skips the selected items and copies the others down. For a negative step the lowest position is the last one in slice order, so I start there and reverse the sign of the step. This arithmetic is done in `size_t`, where wrapping is well defined.

With the same five items, `del a[::2]` raises NotImplementedError at present. In the new pass, positions 0, 2 and 4 are skipped, 1 and 3 are copied to slots 0 and 1, and `to` ends at 2. The list becomes `[1, 3]`, and slots 2 to 4 are cleared. `del a[::-2]` starts at 4 - 2 * 2 = 0 with a gap of 2 and gives the same result. A slice that selects nothing returns early, because the starting position for a negative step uses `count - 1`.

The clearing matters beyond tidiness. The description at the top of the file says that slots between `len` and `alloc` stay null and that `vx_obj_list_set_len` relies on it. I keep that invariant by zeroing from the new length to the old one. I leave the capacity as it is, since deletion through a slice does not need to reallocate, and the array therefore stays in place during the pass.

Aliasing already has a guard: when `value == self_in`, the items are copied into a tuple first. The existing comment justifies this only by the array moving during growth, but stepped assignment needs the copy too. Without it, `a[::-1] = a` on `[1, 2, 3]` would write 1 to position 2, and then read that 1 back for position 0, giving `[1, 2, 1]`. With the copy the result is `[3, 2, 1]`. The guard therefore stays ahead of the dispatch, and its comment has to give both reasons.

`vx_obj_list_store` goes through `list_subscr`, so native callers gain the same behaviour, and its comment should say so. Tests should pin down both signs of the step, slices that select nothing, a step larger than the list, and a mismatch in each direction with the list compared afterwards. They should also cover self-assignment, and an append after a stepped deletion. A zero step must still be rejected while the slice is being resolved, which is probably the case already, because the count divides by the step.

@@ -17,7 +17,8 @@
 // Methods reach the array through the record, and the growing and shrinking paths keep the slots
 // between len and alloc null, which vx_obj_list_set_len relies on. Appending grows the array and
 // list_pop_at shrinks it; the insert, extend, remove and subscript code builds on these two or
-// moves runs of items itself. Sorting takes the array out of the record while user code may run
+// moves items itself, as runs or, for stepped slices, one by one.
+// Sorting takes the array out of the record while user code may run
 // and puts it back afterwards.
 static vx_obj_list_t *list_new(size_t n) {
     vx_obj_list_t *o = vx_obj_malloc(vx_obj_list_t, &vx_type_list);
@@ -204,6 +205,19 @@
         default:
             return VX_OBJ_NULL;
     }
+}
+
+// The number of items a resolved slice selects, for any step. With a positive step, stop is one
+// past the range; with a negative one it is the lowest position that may still be taken.
+static size_t list_slice_count(const vx_bound_slice_t *slice) {
+    vx_int_t start = slice->start;
+    vx_int_t stop = slice->stop;
+    if (slice->step > 0) {
+        // Five items and [::2] give (5 - 0 - 1) / 2 + 1 = 3.
+        return start < stop ? (size_t)((stop - start - 1) / slice->step + 1) : 0;
+    }
+    // Five items and [::-2] give (0 - 4) / -2 + 1 = 3.
+    return start >= stop ? (size_t)((stop - start) / slice->step + 1) : 0;
 }
 
 // a[i:j] = items (step 1): the run is replaced, the tail moved. No user code
@@ -240,6 +254,47 @@
     self->len = new_len;
 }
 
+// a[i:j:k] = items for a step other than 1: the items are stored at the selected positions in
+// slice order. The length stays the same, so there must be one item for each position.
+static void list_assign_stepped(vx_obj_list_t *self, const vx_bound_slice_t *slice, size_t n_new,
+                                const vx_obj_t *new_items) {
+    // Checked before the first store, so a refused assignment leaves the list as it was.
+    if (n_new != list_slice_count(slice)) {
+        vx_raise_ValueError(nullptr);
+    }
+    for (size_t i = 0; i < n_new; i++) {
+        self->items[slice->start + (vx_int_t)i * slice->step] = new_items[i];
+    }
+}
+
+// del a[i:j:k] for a step other than 1: one upward pass closes all the gaps. The capacity is kept.
+static void list_delete_stepped(vx_obj_list_t *self, const vx_bound_slice_t *slice) {
+    size_t count = list_slice_count(slice);
+    if (count == 0) {
+        return;
+    }
+    // A negative step selects the same items as a positive one that starts at its last position.
+    // The arithmetic is unsigned, so it may wrap without harm.
+    size_t next = (size_t)slice->start;
+    size_t gap = (size_t)slice->step;
+    if (slice->step < 0) {
+        next += (count - 1) * gap;
+        gap = 0 - gap;
+    }
+    size_t to = next;
+    for (size_t from = next; from < self->len; from++) {
+        if (count != 0 && from == next) {
+            next += gap;
+            count--;
+        } else {
+            self->items[to++] = self->items[from];
+        }
+    }
+    // The slots given up at the end must be null again.
+    memset(self->items + to, 0, (self->len - to) * sizeof(vx_obj_t));
+    self->len = to;
+}
+
 static vx_obj_t list_pop_at(vx_obj_list_t *self, size_t index);
 
 // One function serves three operations, told apart by value: the sentinel reads, null deletes, and
@@ -255,22 +310,25 @@
             }
             return vx_obj_new_list(slice.stop - slice.start, self->items + slice.start);
         }
-        // Slices that are not fast can be read but not assigned to or deleted.
-        if (!fast) {
-            vx_raise_NotImplementedError(nullptr);
-        }
         size_t n_new = 0;
         vx_obj_t *new_items = nullptr;
-        // A deletion skips this and goes on as an assignment of zero items.
+        // A deletion skips this; with step 1 it goes on as an assignment of zero items.
         if (value != VX_OBJ_NULL) {
             vx_obj_get_array(value, &n_new, &new_items);
             if (value == self_in && n_new != 0) {
-                // a[i:j] = a: the source moves while the list grows.
+                // a[i:j] = a: the source moves while the list grows. a[::-1] = a: the source is
+                // overwritten while it is read.
                 vx_obj_t copy = vx_obj_new_tuple(n_new, new_items);
                 new_items = VX_OBJ_TO_PTR<vx_obj_tuple_t>(copy)->items;
             }
         }
-        list_assign_slice(self, &slice, n_new, new_items);
+        if (fast) {
+            list_assign_slice(self, &slice, n_new, new_items);
+        } else if (value == VX_OBJ_NULL) {
+            list_delete_stepped(self, &slice);
+        } else {
+            list_assign_stepped(self, &slice, n_new, new_items);
+        }
         return vx_const_none;
     }
     // From here i is an offset into the array, with negative indexes already resolved against the
@@ -287,7 +345,8 @@
     return vx_const_none;
 }
 
-// The index may also be a slice, and a null value deletes instead of storing, as in list_subscr.
+// The index may also be a slice, with any step, and a null value deletes instead of storing, as in
+// list_subscr.
 void vx_obj_list_store(vx_obj_t self_in, vx_obj_t index, vx_obj_t value) {
     list_subscr(self_in, index, value);
 }
